odu-switch-bench prints its timing table and then forgets it. Anyone who wants to know whether a change made a dialog slower has to keep the output of two runs and compare the rows by eye, with no hint of which differences are just noise.

Please add `--save FILE`, which keeps the table's rows, and `--compare FILE`, which prints this run's medians next to the kept ones. A row outside the earlier run's own spread should be marked, and rows found in only one run should still be listed. An unusable comparison file should stop the run before measuring.

Today `row` does one thing with a measurement: it formats the name, the median, the lowest value, the 90th percentile and a target into a line on standard output. Nothing is kept once that line is printed. At the end `main` reports on the demo host and returns 0, so the printed text is the only result of a run that takes 41 runs for most measurements by default.

That is awkward for the main use of a benchmark, which is comparing two builds. Reading one table against another by eye is slow, and the targets do not help much: a dialog can become noticeably slower and still be under its limit. The spread columns would tell whether a difference matters, but the reader has to do that check for every row.

I want two options on the table run. `--save FILE` writes the rows to a file, and `--compare FILE` reads such a file and prints a second table with the earlier median, the present one, their ratio and a short mark. They are separate options because the two uses differ: a baseline is saved once and compared many times. Both can be given together, even with the same file, because the earlier rows are read at the start and the new ones are written at the end.

The simplest place to collect the figures is `row` itself, because it already receives the name and the whole `Stats`. Collecting at each place that measures would repeat the same step and could miss a row added later. A vector in the anonymous namespace holds the rows in the order they are printed. `row` receives the name as a bare `const char*`, which may point into a temporary at some calls, so I copy it into a `QByteArray` rather than keep the pointer.

Parsing the printed table back would avoid a second format, but I decide against it. The table is laid out for people, is rounded to three decimals and is mixed with other output. A file with one line per row, holding the median, the minimum, the 90th percentile and the name separated by tabs, is easy to read back and easy to look at. I write six decimals so that the very short rows keep useful precision.

Number formatting needs some care. `std::printf` follows the C locale settings, and a Qt application on Unix normally adopts the user's locale, so a decimal comma could end up in the file. `QByteArray::number` and `QByteArray::toDouble` always use a point, so a file saved under one locale can be read under another.

For the mark I use the spread that the earlier run recorded. If the present median is above the earlier 90th percentile, the row says "slower"; if it is below the earlier minimum, the row says "faster"; otherwise the mark stays empty. A fixed percentage would be simpler, but it would be too strict for a jittery row and too loose for a steady one. The rule is only a hint, and the ratio is always there for the reader to judge.

Take a row saved with median 12.4, minimum 11.9 and 90th percentile 13.1. If the new run gives a median of 13.5, the present program prints 13.500 in its table and leaves the rest to the reader. With `--compare` the second table also shows 12.400, 13.500, 1.09x and "slower". If the new median is 12.9, the ratio is 1.04x and there is no mark, because 12.9 lies between 11.9 and 13.1.

Rows are matched by name, so a renamed row has no partner. A name can also carry a value that varies, in which case the row will not match either. I do not want such rows to disappear silently: a row only in the present run is listed with a dash for the earlier figure and the mark "new", and a row only in the file is listed with a dash for the present figure and the mark "gone". If a name occurred twice, the first match would be used; the names in the table are probably all distinct.

The comparison file is read before the first measurement. A mistyped path or a file of the wrong kind should not cost a whole benchmark run before anyone learns of it. The reader refuses a file that cannot be opened, that holds no row, or that has a line without four fields or with a time that is not a positive number. The positive check also protects the ratio from a division by zero. In each of these cases the program prints a message to standard error and exits with 1.

Saving happens last, after the comparison is printed, so a failed save loses no output. I use `QSaveFile` instead of `QFile`, because it replaces the target only when everything has been written. This matters when the same file is used for saving and comparing: a full disk then leaves the old baseline in place. `commit` reports earlier write errors as well, so a single check at the end is enough, and a failure gives a message and exit status 1.

A row marked "slower" does not change the exit status. Timings depend on the machine and on its load, and a benchmark that fails a script because of a busy moment would soon be ignored. Only a file that cannot be read or written counts as an error. Without the two options the output and the exit status stay as they are, since collecting the rows in `row` prints nothing.

The options belong to the table run only, and the usage comment lists them on that line. They are looked up after the point where the leak cycles have already returned, so that mode is not affected. The figures that do not go through `row`, such as the demo host's peak memory, are not saved. They are not timings with a median and a spread, so the rule for the mark would not fit them.

A check of this should save a file, compare against it straight away, and expect every row to have both medians, with no "new" or "gone" as long as the names are the same. Editing one name in the file should then produce one "new" row and one "gone" row. Lowering the three times of one line well below the measured ones should give "slower", and raising them well above should give "faster". A missing file, an empty file and a line with a field removed should each end the program with 1 before the table's heading appears.

@@ -9,7 +9,10 @@
 // texts the dialog shows (FloorDialogs.h), measured in the same run, so that
 // ours / floor is what the library adds.
 //
-//   odu-switch-bench [--runs N] [--host PATH] [--tool PATH]   the table
+//   odu-switch-bench [--runs N] [--host PATH] [--tool PATH] [--save FILE] [--compare FILE]
+//                                               the table; --save keeps its rows in
+//                                               FILE, --compare sets them against the
+//                                               rows an earlier run kept in FILE
 //   odu-switch-bench --check-only [--tool PATH] the array check rows alone
 //   odu-switch-bench --open-once WHICH          one warm opening of qos, vlan,
 //                                               qos-floor or vlan-floor, qos-catalogue,
@@ -41,6 +44,7 @@
 #include <QMap>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -250,8 +254,19 @@
     return usage.ru_maxrss;
 }
 
+// One row of the table, as --save keeps it and --compare reads it back.
+struct Figure
+{
+    QByteArray what;
+    Stats stats;
+};
+
+// Every row printed so far, in the table's order.
+std::vector<Figure> printedFigures;
+
 void row(const char* what, const Stats& s, const char* target = "")
 {
+    printedFigures.push_back({QByteArray(what), s});
     // The column widths match the header row printed before the table.
     std::printf("| %-58s | %9.3f | %9.3f | %9.3f | %-10s |\n", what, s.median, s.low, s.high, target);
 }
@@ -268,6 +283,81 @@
 {
     const int i = args.indexOf(name);
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
+// Writes the printed rows to path, a line each: median, min, p90 and the row's name, parted by
+// tabs. When that fails it returns false, and a file that was there before stays as it was.
+bool saveFigures(const QString& path)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const Figure& figure : printedFigures) {
+        QByteArray line;
+        // QByteArray::number writes a decimal point in every locale; printf may not.
+        for (const double value : {figure.stats.median, figure.stats.low, figure.stats.high}) {
+            line += QByteArray::number(value, 'f', 6);
+            line += '\t';
+        }
+        line += figure.what;
+        line += '\n';
+        f.write(line);
+    }
+    return f.commit(); // false after a failed write, too
+}
+
+// The rows of a file saveFigures wrote; nothing when it cannot be opened, holds no row or has a
+// line of another form.
+std::optional<std::vector<Figure>> readFigures(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::vector<Figure> figures;
+    while (!f.atEnd()) {
+        const QList<QByteArray> fields = f.readLine().trimmed().split('\t');
+        if (fields.size() != 4)
+            return std::nullopt;
+        std::array<double, 3> values{};
+        for (int i = 0; i < 3; ++i) {
+            bool ok = false;
+            values[std::size_t(i)] = fields[i].toDouble(&ok);
+            if (!ok || !(values[std::size_t(i)] > 0))
+                return std::nullopt;
+        }
+        figures.push_back({fields[3], {values[0], values[1], values[2]}});
+    }
+    if (figures.empty())
+        return std::nullopt;
+    return figures;
+}
+
+// Sets the printed rows against the earlier rows of the same name.
+void printComparison(const std::vector<Figure>& earlier)
+{
+    const auto named = [](const std::vector<Figure>& in, const QByteArray& what) {
+        return std::find_if(in.begin(), in.end(), [&](const Figure& f) { return f.what == what; });
+    };
+    std::printf("\n| %-58s | %9s | %9s | %8s | %-7s |\n", "medians against the earlier run", "earlier", "now",
+                "ratio", "");
+    std::printf("|%s|%s|%s|%s|%s|\n", QByteArray(60, '-').constData(), QByteArray(11, '-').constData(),
+                QByteArray(11, '-').constData(), QByteArray(10, '-').constData(), QByteArray(9, '-').constData());
+    for (const Figure& now : printedFigures) {
+        const auto before = named(earlier, now.what);
+        const double median = now.stats.median;
+        if (before == earlier.end()) {
+            std::printf("| %-58s | %9s | %9.3f | %8s | %-7s |\n", now.what.constData(), "-", median, "-", "new");
+            continue;
+        }
+        // A median between the earlier run's min and p90 may differ by noise alone: no mark.
+        const char* mark = median > before->stats.high ? "slower" : median < before->stats.low ? "faster" : "";
+        std::printf("| %-58s | %9.3f | %9.3f | %7.2fx | %-7s |\n", now.what.constData(), before->stats.median,
+                    median, median / before->stats.median, mark);
+    }
+    for (const Figure& before : earlier)
+        if (named(printedFigures, before.what) == printedFigures.end())
+            std::printf("| %-58s | %9.3f | %9s | %8s | %-7s |\n", before.what.constData(), before.stats.median, "-",
+                        "-", "gone");
 }
 
 } // namespace
@@ -428,6 +518,17 @@
     }
 
     // ---- The table -------------------------------------------------------------
+    const QString savePath = argText(args, QStringLiteral("--save"), QString());
+    const QString comparePath = argText(args, QStringLiteral("--compare"), QString());
+    // The earlier rows are read before anything is measured, so a wrong path costs no run.
+    std::optional<std::vector<Figure>> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = readFigures(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "no earlier figures could be read from %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
     const int runs = argNumber(args, QStringLiteral("--runs"), 41);
     const int warm = 5;
     std::printf("odu-switch-bench: median of %d runs after %d warm-up runs, milliseconds, offscreen platform\n"
@@ -637,5 +738,13 @@
     } else {
         std::printf("demo host not found at %s (build odu-switch-demo or pass --host)\n", qPrintable(host));
     }
+
+    if (earlier)
+        printComparison(*earlier);
+    // Saved last, so that one file can serve both options.
+    if (!savePath.isEmpty() && !saveFigures(savePath)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
